The fake home and the listing expected of it describe the same five games separately. Each game's folder, cache folder and package count are written once where the home is built and again in the expected text. If someone changes one and forgets the other, tests that compare the finder's output with the listing fail, although the finder is right. State those facts in one place for the five games, so that the home and the listing cannot disagree about them. The files built and the listing text must stay exactly as they are today.

makeGameHome and expectedListing are two halves of one fixture. The first writes the folders, and the second returns the text that the finder should print for them. Nothing connects the two halves today except that somebody typed the same paths and numbers into both.

The duplication is easy to see in the package counts. The games are built with 3, 5, 1 and 2 packages through four calls to game, and the same numbers reappear as digits at the ends of rows in the expected text. The fifth game, in the Proton prefix, has a game file but no ini, and its row ends in a dash and a 0. The folders are repeated too: the Wine game's folder is spelled out once in cafe and twice more in the listing.

Suppose I want the Steam game to have 4 packages and change only the call that now passes 2. The home then holds four cache files for that game, while the listing still ends its row with 2. The find-game test compares the program's whole output with expectedListing, so it would fail and point at the finder, which counted correctly. The mistake would be in the fixture, and nothing near the call would tell me so.

The cure is to give each listed game one record that both functions read. I call it Place. It holds the game's folder, the words the listing uses for how the game is found, the prefix or library that led to it, the cache folder and the package count. There are five constants, one per listed game. With kSteam.packages set to 4, the home gets four packages and the row ends in 4 without further work.

I considered having makeGameHome assemble the listing while it builds the files. That would tie the two just as well, but expectedListing takes only the home path and is called separately by the tests, so the text would have to be stored somewhere between the calls. Constants avoid that state and leave both signatures alone. I also decided against one generic loop that builds every place. The games differ in what makes them interesting, such as the registry key, the drive link, a second ini or a missing ini, and a loop would need a field for each of those oddities. The building code therefore stays explicit and takes only the shared facts from the constants.

The paths in a Place begin with a slash and are relative to the home. That makes h + kWine.game the folder on disk, and "~" followed by kWine.root the short form that the listing prints. Plain const char* members are enough, because every use appends them to a std::string or checks whether they are empty, and they let the constants be constexpr. They sit in an unnamed namespace, since no test has a reason to use them directly.

Two fields may be empty. The native install has no prefix or library after its kind, so an empty root means that expectedListing prints nothing after "native install". The Proton game has no ini and so no cache, and an empty cache prints as the dash. Its count is 0. These two cases are the only branches the listing needs, and both follow from rows that exist already.

The order of the rows matters as much as their text, because the listing puts the most likely game first. The home is built in a different order: native, Wine, the 64-bit prefix, Steam, Proton. I keep the listing's own order as an explicit sequence in expectedListing: kWine, kNative, kSteam, kWine64, kProton. Deriving it from the order of construction would silently swap rows.

For a home of /tmp/h, the 64-bit prefix's row is today "/tmp/h/disk_d/UT", a tab, "Wine prefix ~/.local/share/wineprefixes/ut64", a tab, "/tmp/h/disk_d/UT/Cache", a tab and "1". Put together from kWine64, the row comes out character for character the same. The Proton row likewise still ends in a tab, a dash, a tab and "0". The "@" placeholders are no longer needed in expectedListing, because it joins the home to each path directly.

Some facts stay written by hand on purpose. The registry values, such as "D:\\\\UT\\\\", use Windows spelling with the file's own escaping, and the point of the fixture is that the finder has to translate them. Computing them from the Linux path would put a second translator into the test support. The decoy cache with 7 packages also keeps its literal count, because it must not appear in the listing. For the Steam game, root supplies only the listing's text, so moving that library would still mean checking the Steam library list that names it.

No new test is needed, because the existing comparison of the finder's output with expectedListing already pins the text, the counts and the order. It should pass unchanged, which also shows that the home and the listing still agree after this rewrite. What the comparison cannot catch is a wrong value in a Place that happens to change both sides together, so I copy each value carefully from the present strings, including the UTF-8 bytes \xc3\xa9 in the Wine folder's name.

@@ -2,7 +2,7 @@
  * Builds a fake home holding the game in each place a finder is expected to look on Linux, plus
  * decoys, and gives the listing expected of it. put makes parent folders before writing. game
  * writes an ini pointing at its cache and a cache of n packages. prefix writes a Wine system.reg
- * and one drive link.
+ * and one drive link. A Place holds what the home and the listing must agree on.
  */
 #include "tests/support/game_home.h"
 
@@ -11,6 +11,29 @@
 #include "tests/support/temp_dir.h"
 
 namespace qv::test {
+namespace {
+
+// A game that makeGameHome builds and expectedListing names. Its paths start at the home.
+struct Place {
+    const char* game;   // the game's folder
+    const char* kind;   // how it is found, in the listing's words
+    const char* root;   // the prefix or library that leads to it, "" without one
+    const char* cache;  // its cache folder, "" when no ini names one
+    unsigned packages;
+};
+
+constexpr Place kWine = {"/.wine/drive_c/games/UT Caf\xc3\xa9", "Wine prefix", "/.wine",
+                         "/.wine/drive_c/games/UT Caf\xc3\xa9/Cache", 5};
+constexpr Place kNative = {"/.local/share/OldUnreal/UnrealTournament", "native install", "",
+                           "/.utpg/Cache", 3};
+constexpr Place kSteam = {"/lib2/steamapps/common/Unreal Tournament", "Steam library", "/lib2",
+                          "/lib2/steamapps/common/Unreal Tournament/Cache", 2};
+constexpr Place kWine64 = {"/disk_d/UT", "Wine prefix", "/.local/share/wineprefixes/ut64",
+                           "/disk_d/UT/Cache", 1};
+constexpr Place kProton = {"/lib2/steamapps/compatdata/13240/pfx/drive_c/UT", "Proton prefix",
+                           "/lib2/steamapps/compatdata/13240/pfx", "", 0};
+
+}  // namespace
 
 void put(const std::string& path, const std::string& text) {
     makeDirs(std::filesystem::path(path).parent_path().string());
@@ -52,18 +75,21 @@
     // resolved one.
     const std::string h = std::filesystem::canonical(dir).string();
     const std::string key = "Software\\\\Unreal Technology\\\\Installed Apps\\\\UnrealTournament";
-    put(h + "/.local/share/OldUnreal/UnrealTournament/System64/ut-bin-amd64", "");
-    game(h + "/.utpg/System/UnrealTournament.ini", "../Cache", h + "/.utpg/Cache", 3);
-    const std::string cafe = h + "/.wine/drive_c/games/UT Caf\xc3\xa9";  // found as C:\Games\...
-    prefix(h + "/.wine", key, "C:\\\\Games\\\\UT Caf\\x00e9", "c:", "../drive_c");
-    game(cafe + "/System/UnrealTournament.ini", "..\\Cache", cafe + "/Cache", 5);
+    put(h + kNative.game + "/System64/ut-bin-amd64", "");
+    game(h + "/.utpg/System/UnrealTournament.ini", "../Cache", h + kNative.cache, kNative.packages);
+    // Found as C:\Games\..., though the folder is named games.
+    prefix(h + kWine.root, key, "C:\\\\Games\\\\UT Caf\\x00e9", "c:", "../drive_c");
+    game(h + kWine.game + "/System/UnrealTournament.ini", "..\\Cache", h + kWine.cache,
+         kWine.packages);
     // substr(8) drops "Software", putting Wow6432Node right after it in the same key.
-    prefix(h + "/.local/share/wineprefixes/ut64", "Software\\\\Wow6432Node" + key.substr(8),
-           "D:\\\\UT\\\\", "d:", h + "/disk_d");
+    prefix(h + kWine64.root, "Software\\\\Wow6432Node" + key.substr(8), "D:\\\\UT\\\\", "d:",
+           h + "/disk_d");
     // Two inis under D:\UT: the listing expects the System64 one's Cache with 1 package, not Old
     // with 7.
-    game(h + "/disk_d/UT/System/UnrealTournament.ini", "..\\Old", h + "/disk_d/UT/Old", 7);
-    game(h + "/disk_d/UT/System64/UnrealTournament.ini", "..\\Cache", h + "/disk_d/UT/Cache", 1);
+    game(h + kWine64.game + "/System/UnrealTournament.ini", "..\\Old", h + kWine64.game + "/Old",
+         7);
+    game(h + kWine64.game + "/System64/UnrealTournament.ini", "..\\Cache", h + kWine64.cache,
+         kWine64.packages);
     // Its drive link points at a folder never made, and this prefix is absent from the listing.
     prefix(h + "/.local/share/wineprefixes/broken", key, "E:\\\\UT", "e:", h + "/nowhere");
     put(h + "/.local/games/ut/Maps/DM-Deck16][.unr", "");  // no game files
@@ -73,27 +99,24 @@
                  h));
     makeDirs(h + "/.steam");  // ~/.steam/steam: the same Steam again
     std::filesystem::create_directory_symlink(h + "/.local/share/Steam", h + "/.steam/steam");
-    const std::string steamUt = h + "/lib2/steamapps/common/Unreal Tournament";
-    game(steamUt + "/System/UnrealTournament.ini", "..\\Cache", steamUt + "/Cache", 2);
-    prefix(h + "/lib2/steamapps/compatdata/13240/pfx", key, "C:\\\\UT",
-           "z:", "/");  // C: is drive_c
+    game(h + kSteam.game + "/System/UnrealTournament.ini", "..\\Cache", h + kSteam.cache,
+         kSteam.packages);
+    prefix(h + kProton.root, key, "C:\\\\UT", "z:", "/");  // C: is drive_c
     // A game file without UnrealTournament.ini, so the listing shows - for the cache and 0
     // packages.
-    put(h + "/lib2/steamapps/compatdata/13240/pfx/drive_c/UT/System/Botpack.u", "");
+    put(h + kProton.game + "/System/Botpack.u", "");
     return h;
 }
 
 std::string expectedListing(const std::string& home) {
-    const std::string text =
-        "@/.wine/drive_c/games/UT Caf\xc3\xa9\tWine prefix ~/.wine\t"
-        "@/.wine/drive_c/games/UT Caf\xc3\xa9/Cache\t5\n"
-        "@/.local/share/OldUnreal/UnrealTournament\tnative install\t@/.utpg/Cache\t3\n"
-        "@/lib2/steamapps/common/Unreal Tournament\tSteam library ~/lib2\t"
-        "@/lib2/steamapps/common/Unreal Tournament/Cache\t2\n"
-        "@/disk_d/UT\tWine prefix ~/.local/share/wineprefixes/ut64\t@/disk_d/UT/Cache\t1\n"
-        "@/lib2/steamapps/compatdata/13240/pfx/drive_c/UT\t"
-        "Proton prefix ~/lib2/steamapps/compatdata/13240/pfx\t-\t0\n";
-    return withHome(text, home);
+    std::string text;
+    for (const Place& place : {kWine, kNative, kSteam, kWine64, kProton}) {  // most likely first
+        text += home + place.game + "\t" + place.kind;
+        if (*place.root) text += std::string(" ~") + place.root;
+        text += "\t" + (*place.cache ? home + place.cache : std::string("-")) + "\t" +
+                std::to_string(place.packages) + "\n";
+    }
+    return text;
 }
 
 }  // namespace qv::test
